The session tests can start one host through the shared helper, but a second host in the same test cannot use it: the helper always writes the same port file and output files. The password test therefore starts its second host by hand, and playing members can be started only inside one test. I want tests to run hosts side by side through the shared setup, and a new case with two hosts at once, each with its own playing member. It should check that members, layers and pictures stay in their own session. Existing checks must stay.

StartHost takes only a process pointer and the arguments. It builds the port file path from the fixed name port.txt and starts the process under the fixed name "host". Both names are shared by every host that a test starts this way, so the helper is safe for one live host per test and no more.

The damage from a second call would be quiet. Suppose the first host has written 40001 and a newline to port.txt. A second StartHost call polls the same file, finds it non-empty on the first look and most likely returns "40001" before the new host has written anything. The caller then joins the first host while believing it has the second. The output files clash too, because they are named after the process name, and opening them truncates them.

The password test already works around this. Its comment says that StartHost is not used because it would reuse port.txt and the output files of the running host. It then repeats the port arguments, the polling and the trimming with port2.txt. That copy is the clearest sign that the helper lacks a parameter.

The smallest cure is a name parameter on StartHost, with "host" as its default. The port file becomes the name followed by .port, and the same name goes to Start. With the example above, a host named "second" polls second.port, which does not exist until that host writes it, so the result is 40002 if that is the port the system gave it. Calls that pass no name keep their output file names and get host.port instead of port.txt.

I considered a counter inside the fixture that numbers the hosts. It would avoid clashes without any thought from the caller, but the methods here are const, and a failing test would leave files called host1 and host2 that say little. An explicit name matches how Start already works, and the test can use it for the recordings and snapshots as well.

Moving the password test's second host onto the helper changes two small things there. The wait for the port is bounded by the helper's ten seconds instead of the test's own deadline, and a missing port now fails with the host's error output. The trimming also gets milder: the hand-written code drops the last character whatever it is, so "40002" without a newline would become "4000", while the helper strips only newline characters. The arguments that reach the program are the same apart from the port file's path.

A second host is of most interest when each session has somebody drawing in it. The code for that sits inside the test with two playing members: a loop writes the recordings, and a local lambda builds the join command line. The lambda has "3" written into --wait-for-members, which suits a host and two joiners. In a session of one host and one member that count would never be reached, so the number has to become an argument.

I therefore move both pieces into the fixture as WriteMemberRecording and StartMember. The existing test keeps its seeds, 21 for alpha and 22 for bravo, the 160 x 120 size, the 14 strokes of 30 points, and the same join options with "3", "6" and "5" passed in. WriteMemberRecording contains an ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does.

The new case starts hosts "east" and "west", each with two members of two layers, and joins alpha to the first and bravo to the second. The existing test joins one member at a time, because a host turns away a connection while a join is on. That limit belongs to a single host, so here both members can be started straight after each other. This makes the case a real overlap rather than two sessions in sequence.

For timing I let the hosts run for 9 seconds and the members for 5. Signalling a host as soon as its member exits would be quicker, but the signal could probably arrive before the host has taken in the member's last bytes, and the picture comparison would then be unreliable. Letting the host end by itself, later than its member, avoids that question.

The console output can show a mix-up directly. East's output must contain alpha's entry line with a count of 2, and must not contain "bravo(" anywhere; west's must show the reverse. I search for the name with its opening bracket because that is how the entry line writes a participant, so a path that happens to contain the word does not count. The two ports must also differ, which follows from both hosts listening at the same time.

The files pin down the rest. Each host's recording is replayed offline and must have 4 layers, with no tiles on layers 0 and 1, since the host plays nothing, and some on layers 2 and 3. The count is asserted before the layers are read, because LayerPixels returns null for a layer that does not exist. The replayed picture must equal the host's snapshot, and the member's snapshot must equal it too.

One trap is that ReadFileBytes gives an empty vector for a missing file, so two missing snapshots would compare as equal. The replay guards against this: RenderRecordingFile must return an empty text, meaning that the rendered picture was written, and the host's snapshot is compared with that picture first. Finally, east's and west's pictures must differ. The two members play recordings made from different seeds, so equal pictures would mean that both sessions had received the same strokes.

The change stays within the tests, so what remains to be confirmed by running them is that a session with --members 2 and --wait-for-members 2 behaves like the larger one. I expect it to, because the engine accepts two to four members and the entry message already counts 2 once alpha has joined. The cost is one more test of roughly the length of the hosts' 9 seconds, which seems fair for covering sessions that overlap.

@@ -120,13 +120,16 @@
     EXPECT_TRUE(p->Started());
     return p;
   }
-  // Starts a host on a port the system chooses and returns the port.
-  std::string StartHost(std::unique_ptr<TCliProcess>& host, std::vector<std::string> args) const {
-    const std::string portFile = PathOf("port.txt");
+  // Starts a host on a port the system chooses and returns the port. The port file and the output
+  // files are named after name, so two hosts started in one test need different names; otherwise
+  // the second call would find the first host's port.
+  std::string StartHost(std::unique_ptr<TCliProcess>& host, std::vector<std::string> args,
+                        const std::string& name = "host") const {
+    const std::string portFile = PathOf(name + ".port");
     args.insert(args.begin(), {"host", "--port", "0", "--port-file", portFile});
     // The process goes to the caller's pointer before the wait for the port, so the caller can
     // still print the host's error output when no port arrives.
-    host = Start("host", args);
+    host = Start(name, args);
     std::string port;
     // The result is not needed: after ten seconds without a port file the string is still empty,
     // and callers assert on that.
@@ -134,17 +137,25 @@
     while (!port.empty() && (port.back() == '\n')) port.pop_back();
     return port;
   }
+  // Writes name.wpe, the 160 x 120 recording that StartMember lets the member of that name play.
+  void WriteMemberRecording(const std::string& name, uint32_t seed) const {
+    TEventPacket recording;
+    test::MakeSessionRecording(recording, seed, 160, 120, 14, 30);
+    ASSERT_TRUE(test::WriteFileBytes(PathOf(name + ".wpe"), recording.Memory()));
+  }
+  // Joins the host on port as user name and plays name.wpe once the session has the given number
+  // of members, the host included. The member leaves name_rec.wpe and name.bmp behind.
+  std::unique_ptr<TCliProcess> StartMember(const std::string& name, const std::string& port,
+                                           const std::string& members, const std::string& seconds) const {
+    return Start(name, {"join", "--host", "127.0.0.1", "--port", port, "--user", name, "--play",
+                        PathOf(name + ".wpe"), "--wait-for-members", members, "--for", seconds, "--record",
+                        PathOf(name + "_rec.wpe"), "--snapshot", PathOf(name + ".bmp")});
+  }
 };
 
 TEST_F(SessionCliTest, HostAndTwoPlayingMembersRecordOnePicture) {
-  constexpr int32_t kWidth = 160, kHeight = 120;
-  // The files become alpha.wpe and bravo.wpe, the names that join below builds from the user name
-  // for --play.
-  for (const char* name : {"alpha", "bravo"}) {
-    TEventPacket recording;
-    test::MakeSessionRecording(recording, name[0] == 'a' ? 21 : 22, kWidth, kHeight, 14, 30);
-    ASSERT_TRUE(test::WriteFileBytes(PathOf(std::string(name) + ".wpe"), recording.Memory()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteMemberRecording("alpha", 21));
+  ASSERT_NO_FATAL_FAILURE(WriteMemberRecording("bravo", 22));
   const auto deadline = Clock::now() + std::chrono::seconds(45);
   std::unique_ptr<TCliProcess> host;
   // Three members are the host and two joiners, as the counts in its messages show: 2 once alpha
@@ -153,15 +164,10 @@
                                             "--for", "9", "--record", PathOf("host.wpe"), "--snapshot",
                                             PathOf("host.bmp")});
   ASSERT_FALSE(port.empty()) << host->Err();
-  auto join = [&](const std::string& name, const std::string& seconds) {
-    return Start(name, {"join", "--host", "127.0.0.1", "--port", port, "--user", name, "--play",
-                        PathOf(name + ".wpe"), "--wait-for-members", "3", "--for", seconds, "--record",
-                        PathOf(name + "_rec.wpe"), "--snapshot", PathOf(name + ".bmp")});
-  };
-  auto alpha = join("alpha", "6");
+  auto alpha = StartMember("alpha", port, "3", "6");
   // One join at a time: the host turns away a connection while a join is on.
   ASSERT_TRUE(WaitFor([&] { return host->Out().find("alpha(127.0.0.1) が入場") != std::string::npos; }, deadline));
-  auto bravo = join("bravo", "5");
+  auto bravo = StartMember("bravo", port, "3", "5");
   EXPECT_EQ(alpha->Wait(deadline), 0) << alpha->Err();
   EXPECT_EQ(bravo->Wait(deadline), 0) << bravo->Err();
   EXPECT_EQ(host->Wait(deadline), 0) << host->Err();
@@ -230,14 +236,10 @@
   // the right password, from standard input.
   std::unique_ptr<TCliProcess> second;
   {
-    // StartHost is not used here, because it would reuse port.txt and the output files of the
-    // first host, which is still running.
-    const std::string portFile = PathOf("port2.txt");
-    second = Start("second", {"host", "--port", "0", "--port-file", portFile, "--password-file", PathOf("host.pw"),
-                              "--for", "20"});
-    std::string port2;
-    ASSERT_TRUE(WaitFor([&] { return !(port2 = ReadText(portFile)).empty(); }, deadline));
-    port2.pop_back();
+    // The name keeps its port file and output files apart from those of the first host, which is
+    // still running.
+    const std::string port2 = StartHost(second, {"--password-file", PathOf("host.pw"), "--for", "20"}, "second");
+    ASSERT_FALSE(port2.empty()) << second->Err();
     // The password file "-" stands for standard input, which the last argument of Start connects
     // to right.pw.
     auto right = Start("right", {"join", "--host", "127.0.0.1", "--port", port2, "--password-file", "-", "--for", "3"},
@@ -260,6 +262,45 @@
     EXPECT_EQ(p->Err().find("opensesame"), std::string::npos);
     EXPECT_NE(p->Out().find("<サーバ切断>"), std::string::npos);
   }
+}
+
+TEST_F(SessionCliTest, TwoHostsSideBySideKeepTheirSessionsApart) {
+  const std::string hosts[] = {"east", "west"}, members[] = {"alpha", "bravo"};
+  const auto deadline = Clock::now() + std::chrono::seconds(45);
+  std::unique_ptr<TCliProcess> host[2], member[2];
+  std::string port[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteMemberRecording(members[i], i == 0 ? 21 : 22));
+    port[i] = StartHost(host[i], {"--width", "160", "--height", "120", "--members", "2", "--layers", "2", "--for", "9",
+                                  "--record", PathOf(hosts[i] + ".wpe"), "--snapshot", PathOf(hosts[i] + ".bmp")},
+                        hosts[i]);
+    ASSERT_FALSE(port[i].empty()) << host[i]->Err();
+  }
+  EXPECT_NE(port[0], port[1]);
+  // No wait between the joins: each host has only one to deal with.
+  for (size_t i = 0; i < 2; ++i) member[i] = StartMember(members[i], port[i], "2", "5");
+
+  std::vector<uint8_t> pictures[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ(member[i]->Wait(deadline), 0) << member[i]->Err();
+    EXPECT_EQ(host[i]->Wait(deadline), 0) << host[i]->Err();
+    const std::string lines = host[i]->Out();
+    EXPECT_NE(lines.find(members[i] + "(127.0.0.1) が入場。現在2人。\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(members[1 - i] + "("), std::string::npos) << lines;
+
+    TDrawingEngine replay;
+    ASSERT_EQ(test::RenderRecordingFile(PathOf(hosts[i] + ".wpe"), replay, PathOf("rendered.bmp")), "");
+    pictures[i] = test::ReadFileBytes(PathOf("rendered.bmp"));
+    EXPECT_EQ(pictures[i], test::ReadFileBytes(PathOf(hosts[i] + ".bmp")));
+    EXPECT_EQ(pictures[i], test::ReadFileBytes(PathOf(members[i] + ".bmp")));
+    // Two layers each for the host, which plays nothing, and for its one member.
+    ASSERT_EQ(replay.Paper.Layers()->LayerCount(), 4);
+    for (int32_t layer = 0; layer < 4; ++layer)
+      EXPECT_EQ(replay.Paper.Layers()->LayerPixels(layer)->TileCount() > 0, layer >= 2) << layer;
+  }
+  // The members played different recordings, so equal pictures would mean mixed sessions.
+  EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(SessionCliTest, ASignalStopsTheHostAndItsFilesAreWritten) {
